The view tests in this file check that an undo brings the old value back, but none of them takes the undone step again. A view that reacts to an undo by recording something of its own would silently destroy the redo history, and these tests would still pass. Cover redo for the gradient, text-area, pattern and raster views: the redone value must reach both the node and the widget, and the step count must stay right. Also cover several steps walked in order, a gradient shown in both its forms, and a fresh pattern edit that replaces an undone one.

The five tests that exercise undo share one shape. They make an edit through a widget, compare `undoSize()` with `steps + 1`, call `UndoManager::current()->undo()`, call `refresh()`, and compare the shown value, and in all but the raster test the stored one too, with the old one. There they stop, or go on to something unrelated such as the lock. None of them calls `redo()`, although `UndoManager` offers `redo()` and `canRedo()` next to `undo()`.

That matters because of how a view can go wrong. An undo changes the model, the model tells the view, and the view loads the older value into its swatch, editor or text area. If that loading is mistaken for a person's edit, the view writes the value back and may push a record. A push after an undo discards the undone record, as undo stacks usually work. The shown value is still the old one, so the present checks pass while the user has lost the redo.

The pattern test comes closest to catching this. It counts `patternChanged` and expects `values` to stay at 1 after the undo. That guards one signal of one editor, and the other four tests have no such counter around their undo. I prefer a check that works for every view without knowing its signals, and asking the manager whether a redo is still possible is exactly that.

So I put the undo into a fixture helper, `undoStep()`. It asserts `canUndo()`, undoes, refreshes, and then expects `canRedo()` to be true and `pendingCapture()` to be null. The order is important: the redo question comes after the refresh, because a view only gets its chance to misbehave once the evaluation has delivered the older value. `redoStep()` is the mirror image, asserting `canRedo()` first and expecting `canUndo()` and no open capture afterwards.

Another option is to compare `node->writes` before and after each undo. I leave that out, because the undo record probably restores the value through the node's own setter, and then the counter would rise without any fault in a view. Whether `size()` or `index()` moves during an undo is also something I would have to check in the stack, so the helpers do not depend on either. The tests compare `undoSize()` only after a redo or a new edit, where the expected number is clear.

For the swatch dialog, the input is the three-stop gradient and three flips inside one bracket. Today the test ends once the node and the swatch are back at `threeStops()`. With the redo added, both must equal `flipped`, which the test already holds, and the step count must still be `steps + 1`. I also expect `began` and `finished` to stay at 1, since only the dialog session opens that bracket and walking the history must not look like a second session.

The expanded editor test needs the edited gradient for comparison, so I read it from the node just before undoing. After that I add a case with two views of the same parameter, one collapsed and one expanded. The flip is made in the expanded one and must appear in the other's swatch. Between the undo and the redo the two views exchange their forms, so the redone gradient arrives in a newly built editor and a newly built swatch. Switching forms loads the value into fresh widgets, which is another moment when a write-back could destroy the redo.

The text area has a special risk, because it commits when it loses the focus. After the undo it shows "hello" again, and a person may well click into it and out again before redoing. The test already expects that leaving it unchanged records nothing, but only while there is nothing to redo. I repeat the visit after the undo, then redo, and expect "hello world\ntwo" in both the node and the area. If the visit pushed even a record without a change, `redoStep()` would fail at its first assertion.

In the pattern test, the opacity field goes to 25.0, which stores an alpha of 0.25, and the undo brings back 0.5 and a field value of 50.0. Now the redo must give 0.25 and 25.0 again while `values` stays at 1, so the editor reports nothing in this direction either. The next part of the test starts from the restored pattern and expects an alpha of 0.5 together with the new rotation, so I undo once more before it. That keeps its comment and its checks true.

One step back and forth does not show order, so a separate pattern case makes two edits, opacity 25.0 and then rotation 90.0, and expects `steps + 2`. The first undo must take back the rotation alone, and the second the opacity. I read the initial rotation from the field instead of assuming a number, because the default of `Pattern` is not something this case needs to pin down.

After one redo in that case the opacity is at 25.0 and the rotation is still undone. An opacity edit to 75.0 now has to replace the undone rotation: `canRedo()` becomes false, and the count is `steps + 2` again, with one record kept and one new. A final undo lands on 0.25, not on 0.5, which shows that the kept record is still in place. This is the intended way to lose a redo, and it belongs next to the checks for the unintended one.

The raster row needs more patience than the others. The clear case already spins until the button reads "Empty", because its text follows an evaluation. I put that wait into `pickerShows()`, which returns whether the text arrived within 5000 ms, so a failure is reported instead of being swallowed. After the redo of the clear, the stored raster must be null and the clear button hidden. One more undo then restores the 1 x 1 raster that the collapsing part of the test relies on.

The additional raster case walks two different kinds of step, a picked raster and a clear. `picked()` is a public slot of `RasterParameterView`, and every write of that view is meant to be one undo step, so I call it directly and leave the dialog out. Going back gives "(5 x 6)" and then "Empty", and going forward gives the same two texts in the same order. The starting null raster and the cleared one both read "Empty", so I also check the clear button and the stored raster where that helps.

The stand-alone editors stay out of this. Some of them probably store into the parameter directly, and whether that makes an undo record would have to be checked first. The comment that describes the usual path of these tests ends with the undo, so it has to mention the redo as well. No existing check is weakened: each value compared after an undo today is still compared, and the helpers only add conditions around it.

@@ -54,8 +54,8 @@
 // and write through the node's cache and show a new value after the next evaluation, while the
 // editors are built on the node and its parameter. The test node counts writes and value events,
 // which lets a test tell one edit from several and a plain refresh from a write. Many tests follow
-// the same path: edit in the widget, check the stored value, count undo steps, undo, and check
-// that the widget shows the old value again.
+// the same path: edit in the widget, check the stored value, count undo steps, undo, check that
+// the widget shows the old value again, and redo to see the edited value come back.
 enum ParameterId : unsigned int { Ramp = 2, Fill = 3, Picture = 4, Caption = 5, Shape = 6 };
 
 // Clears the new gradient first, so it holds just these three stops and equals any other gradient
@@ -200,6 +200,36 @@
         settleEvaluation();
     }
 
+    // Undoes one step and waits until the views have taken the older value. A view that answered
+    // it with a record of its own would discard the undone step, so a redo must still be possible
+    // after the refresh.
+    void undoStep()
+    {
+        UndoManager* manager = UndoManager::current();
+        ASSERT_TRUE(manager->canUndo());
+        manager->undo();
+        refresh();
+        EXPECT_TRUE(manager->canRedo()) << "showing the undone value records nothing";
+        EXPECT_EQ(manager->pendingCapture(), nullptr);
+    }
+
+    // Takes one undone step again and waits until the views have taken its value.
+    void redoStep()
+    {
+        UndoManager* manager = UndoManager::current();
+        ASSERT_TRUE(manager->canRedo());
+        manager->redo();
+        refresh();
+        EXPECT_TRUE(manager->canUndo());
+        EXPECT_EQ(manager->pendingCapture(), nullptr);
+    }
+
+    // Waits for the text of an expanded raster row, which follows an evaluation.
+    static bool pickerShows(RasterParameterView* view, const QString& text)
+    {
+        return spinUntil([&] { return view->pickerButton()->text() == text; }, 5000);
+    }
+
     // Returns the first visible top-level widget of type T, or null. A dialog that was closed but
     // not yet deleted is passed over.
     template <class T>
@@ -326,10 +356,16 @@
     // No open capture may remain, or later edits would be drawn into this step.
     EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
     EXPECT_EQ(undoSize(), steps + 1) << "one dialog, one step";
-    UndoManager::current()->undo();
-    refresh();
+    undoStep();
     EXPECT_EQ(node->stored<Gradient>(Ramp), threeStops()) << "undo restores the value before the dialog";
     EXPECT_EQ(view->swatch()->gradient(), threeStops());
+    redoStep();
+    EXPECT_EQ(node->stored<Gradient>(Ramp), flipped) << "redo restores the dialog's result";
+    EXPECT_EQ(view->swatch()->gradient(), flipped);
+    EXPECT_EQ(undoSize(), steps + 1);
+    // Walking the history is not a second dialog session.
+    EXPECT_EQ(began.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ImageParameterViewsTest, TheExpandedEditorWritesWithoutTheSwatchBrackets)
@@ -350,10 +386,44 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
     EXPECT_EQ(undoSize(), steps + 1);
-    UndoManager::current()->undo();
-    refresh();
+    const Gradient flipped = node->stored<Gradient>(Ramp);
+    undoStep();
     EXPECT_EQ(node->stored<Gradient>(Ramp), threeStops());
     EXPECT_EQ(view->editor()->gradient(), threeStops()) << "the editor shows the undone value";
+    redoStep();
+    EXPECT_EQ(node->stored<Gradient>(Ramp), flipped);
+    EXPECT_EQ(view->editor()->gradient(), flipped) << "the editor shows the redone value";
+    EXPECT_EQ(undoSize(), steps + 1);
+}
+
+TEST_F(ImageParameterViewsTest, AGradientStepReachesBothFormsOnUndoAndRedo)
+{
+    auto* first = show(new GradientParameterView(cache, node->typed<GradientParameter>(Ramp), 0), QSize(300, 30));
+    auto* second = new GradientParameterView(cache, node->typed<GradientParameter>(Ramp), 0);
+    second->setIsExpanded(true);
+    show(second, QSize(400, 400));
+    const int steps = undoSize();
+    click(second->editor()->flipButton());
+    refresh();
+    const Gradient flipped = node->stored<Gradient>(Ramp);
+    EXPECT_NE(flipped, threeStops());
+    EXPECT_EQ(first->swatch()->gradient(), flipped) << "the other view follows the edit";
+    undoStep();
+    EXPECT_EQ(first->swatch()->gradient(), threeStops());
+    EXPECT_EQ(second->editor()->gradient(), threeStops());
+
+    // The views exchange their forms before the redo. Loading the value into the new widgets must
+    // not record anything, and the redone gradient has to reach them.
+    first->setIsExpanded(true);
+    first->resize(400, 400);
+    second->setIsExpanded(false);
+    refresh();
+    redoStep();
+    ASSERT_NE(first->editor(), nullptr);
+    ASSERT_NE(second->swatch(), nullptr);
+    EXPECT_EQ(first->editor()->gradient(), flipped);
+    EXPECT_EQ(second->swatch()->gradient(), flipped);
+    EXPECT_EQ(undoSize(), steps + 1);
 }
 
 // ---- the text area -------------------------------------------------------------
@@ -399,10 +469,20 @@
     refresh();
     EXPECT_EQ(node->stored<QString>(Caption), QStringLiteral("hello world\ntwo"));
     EXPECT_EQ(undoSize(), steps + 1);
-    UndoManager::current()->undo();
-    refresh();
+    undoStep();
     EXPECT_EQ(node->stored<QString>(Caption), QStringLiteral("hello"));
     EXPECT_EQ(area->toPlainText(), QStringLiteral("hello"));
+
+    // Entering and leaving without typing records nothing, so the undone text can still be redone.
+    QApplication::setActiveWindow(view);
+    click(area->viewport());
+    QApplication::setActiveWindow(elsewhere);
+    click(elsewhere);
+    refresh();
+    redoStep();
+    EXPECT_EQ(node->stored<QString>(Caption), QStringLiteral("hello world\ntwo"));
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("hello world\ntwo"));
+    EXPECT_EQ(undoSize(), steps + 1);
 
     node->typed<Parameter>(Caption)->setIsLocked(true);
     view->metadataDidUpdate();
@@ -437,14 +517,19 @@
     EXPECT_DOUBLE_EQ(node->stored<Pattern>(Fill).alpha(), 0.25);
     EXPECT_EQ(undoSize(), steps + 1);
 
-    UndoManager::current()->undo();
-    refresh();
+    undoStep();
     EXPECT_DOUBLE_EQ(node->stored<Pattern>(Fill).alpha(), 0.5);
     EXPECT_DOUBLE_EQ(editor->pattern().alpha(), 0.5) << "the editor shows the restored pattern";
     EXPECT_DOUBLE_EQ(editor->opacityField()->value(), 50.0);
     // If loading the restored pattern emitted patternChanged, the undo would be answered by a new
     // write.
     EXPECT_EQ(values, 1) << "showing it reports nothing";
+
+    redoStep();
+    EXPECT_DOUBLE_EQ(node->stored<Pattern>(Fill).alpha(), 0.25);
+    EXPECT_DOUBLE_EQ(editor->opacityField()->value(), 25.0);
+    EXPECT_EQ(values, 1) << "showing the redone pattern reports nothing either";
+    undoStep();
 
     // The next edit starts from the restored pattern.
     editor->rotationField()->setValue(90.0);
@@ -466,6 +551,38 @@
     EXPECT_TRUE(editor->isEnabled());
 }
 
+TEST_F(ImageParameterViewsTest, PatternStepsKeepTheirOrderAndANewEditReplacesTheUndoneOne)
+{
+    auto* view = show(new PatternParameterView(cache, node->typed<PatternParameter>(Fill), 0), QSize(400, 500));
+    PatternEditor* editor = view->editor();
+    const double rotation = editor->rotationField()->value();
+    const int steps = undoSize();
+    editor->opacityField()->setValue(25.0);
+    refresh();
+    editor->rotationField()->setValue(90.0);
+    refresh();
+    EXPECT_EQ(undoSize(), steps + 2) << "two fields, two steps";
+
+    // The newest step goes first and leaves the opacity alone.
+    undoStep();
+    EXPECT_DOUBLE_EQ(editor->rotationField()->value(), rotation);
+    EXPECT_DOUBLE_EQ(editor->opacityField()->value(), 25.0);
+    undoStep();
+    EXPECT_DOUBLE_EQ(editor->opacityField()->value(), 50.0);
+    redoStep();
+    EXPECT_DOUBLE_EQ(editor->opacityField()->value(), 25.0);
+    EXPECT_DOUBLE_EQ(editor->rotationField()->value(), rotation);
+
+    // The rotation is still undone; a real edit now takes its place in the history.
+    editor->opacityField()->setValue(75.0);
+    refresh();
+    EXPECT_FALSE(UndoManager::current()->canRedo());
+    EXPECT_EQ(undoSize(), steps + 2);
+    EXPECT_DOUBLE_EQ(node->stored<Pattern>(Fill).alpha(), 0.75);
+    undoStep();
+    EXPECT_DOUBLE_EQ(node->stored<Pattern>(Fill).alpha(), 0.25) << "the step before it was kept";
+}
+
 TEST_F(ImageParameterViewsTest, APatternViewRefusesANodeDrag)
 {
     auto* view = show(new PatternParameterView(cache, node->typed<PatternParameter>(Fill), 0), QSize(400, 500));
@@ -539,9 +656,15 @@
     EXPECT_TRUE(view->pickerButton()->icon().isNull());
     EXPECT_TRUE(view->clearButton()->isHidden());
     EXPECT_EQ(undoSize(), steps + 1);
-    UndoManager::current()->undo();
-    refresh();
+    undoStep();
     EXPECT_EQ(view->pickerButton()->text(), QStringLiteral("(1 x 1)"));
+    redoStep();
+    EXPECT_TRUE(pickerShows(view, QStringLiteral("Empty")));
+    EXPECT_TRUE(node->stored<Raster>(Picture).isNull()) << "redo clears again";
+    EXPECT_TRUE(view->clearButton()->isHidden());
+    EXPECT_EQ(undoSize(), steps + 1);
+    undoStep();
+    EXPECT_TRUE(pickerShows(view, QStringLiteral("(1 x 1)")));
 
     // Collapsing keeps the shown value.
     view->setIsExpanded(false);
@@ -594,6 +717,36 @@
     EXPECT_EQ(node->stored<Raster>(Picture).width(), 5u);
     refresh();
     EXPECT_EQ(view->pickerButton()->text(), QStringLiteral("(5 x 6)"));
+}
+
+TEST_F(ImageParameterViewsTest, PickingAndClearingARasterAreWalkedBackAndForth)
+{
+    auto* view = show(new RasterParameterView(cache, node->typed<RasterParameter>(Picture), 0), QSize(300, 80));
+    view->setIsExpanded(true);
+    view->resize(300, 80);
+    refresh();
+    const int steps = undoSize();
+    view->picked(Raster(5, 6, RGBA8, Color()));
+    refresh();
+    EXPECT_TRUE(pickerShows(view, QStringLiteral("(5 x 6)")));
+    click(view->clearButton());
+    refresh();
+    EXPECT_TRUE(pickerShows(view, QStringLiteral("Empty")));
+    EXPECT_EQ(undoSize(), steps + 2);
+
+    undoStep();
+    EXPECT_TRUE(pickerShows(view, QStringLiteral("(5 x 6)")));
+    EXPECT_FALSE(view->clearButton()->isHidden());
+    undoStep();
+    EXPECT_TRUE(pickerShows(view, QStringLiteral("Empty")));
+    EXPECT_TRUE(view->clearButton()->isHidden());
+    redoStep();
+    EXPECT_TRUE(pickerShows(view, QStringLiteral("(5 x 6)")));
+    EXPECT_EQ(node->stored<Raster>(Picture).width(), 5u);
+    redoStep();
+    EXPECT_TRUE(pickerShows(view, QStringLiteral("Empty")));
+    EXPECT_TRUE(node->stored<Raster>(Picture).isNull());
+    EXPECT_EQ(undoSize(), steps + 2);
 }
 
 // ---- the stand-alone editors ---------------------------------------------------
